When the schema check of an edition recovery copy cannot read the file because it is locked, an I/O error occurs or memory runs out, it reports "Not a Next database snapshot" or "Unsupported Next recovery schema". Both are verdicts on the contents of a file that SQLite never managed to examine, and they can lead someone to discard a good backup. In those situations the check should fail with "Recovery validation query failed", the text the store's counter check already uses. A copy that is readable but wrong or unsupported should keep its present messages.

The edition branch of `requireRecoverySchema` asks the database two questions before it compares any objects: the `application_id` pragma and the `schema_version` row of `metadata`. Both go through `single`, which chains `sqlite3_prepare_v2` and `sqlite3_step` in one condition and sets `*found` only when the step returns `SQLITE_ROW`. Every other result code is dropped. A missing row, a missing table, a lock held by another connection and a failed disk read therefore all look the same to the caller: `found` is false and the value is null.

The caller then turns that into a statement about the file. Suppose another connection holds an exclusive lock and the first query ends with `SQLITE_BUSY`. Under the present lines the null string differs from "1263750705", so the user reads "Not a Next database snapshot" about a copy that may be perfectly good. If the lock or the read error strikes at the second query instead, the message is "Unsupported Next recovery schema", which suggests a copy from another version of the program. Neither is something the check has established.

The information is lost in `single`, so that is where I want to repair it. Testing the connection's error code in `requireRecoverySchema` after each call would also work, but both call sites would have to repeat it, and by then `sqlite3_finalize` has already run. Inside `single` I can hold the result code in a local variable, finalize the statement, and only then decide whether to throw. That order matters, because throwing before the finalize would leak the statement and could leave the connection holding its read lock.

Not every failure should throw the new way. `SQLITE_ERROR` for a database without a `metadata` table is a real finding about the file, and so are `SQLITE_NOTADB` and `SQLITE_CORRUPT`. For these the present messages stay, since SQLite did look at the contents and they are not what a recovery copy should hold. What I separate out are the codes that mean SQLite could not finish looking: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_PROTOCOL`, `SQLITE_NOMEM`, `SQLITE_INTERRUPT`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`. A small predicate, `isAccessFailure`, lists them. It compares only the low byte, because a connection with extended result codes enabled returns values such as 266 for `SQLITE_IOERR_READ`, whose low byte is 10, the plain `SQLITE_IOERR`.

There is one quieter path to the same mistake. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory while converting the value, and the pragma's integer needs exactly such a conversion. The present code makes an empty string of both. SQLite's documented way to tell them apart is to look at `sqlite3_errcode` right after the null pointer, so I check for `SQLITE_NOMEM` there and feed it into the same decision. A genuine NULL still counts as found with an empty text, and an empty text is not a supported version.

For the wording I prefer "Recovery validation query failed" to a new sentence. `storeCounterFault` already throws that text when it cannot read its rows, so the same kind of failure reads the same way wherever it happens during the check. Appending SQLite's own explanation would be more detailed, but it would bring a new text that probably needs its own translation. The existing `failRecoverySchema` helper is enough to throw it.

While `single` changes, I also replace its `bool *found` parameter with a small `SingleValue` result holding the flag and the text. Today the first condition compares the returned string before it looks at `found`, and one shared variable serves both queries. With a result per query, each condition can ask whether there was an answer first and judge the answer second.

With the new lines, the locked copy yields "Recovery validation query failed" at whichever of the two queries meets `SQLITE_BUSY`. A readable copy with the right application id and a recorded version of "9" still gets "Unsupported Next recovery schema", because the step returns `SQLITE_ROW` and the version is rejected as before. A copy recording "5" goes on to `storeSchemaDifference` with the number 5, just as it does now. The failure remains an `Error`, so callers that catch that type need no change.

A test should hold an exclusive lock on a valid edition copy from a second connection, with no busy timeout on the first, and expect the query failure text; once the lock is released, the same copy should pass. Beside it, a database with a foreign application id and one with the right id but no `metadata` table should pin the two existing messages, so that the list of access failures cannot quietly grow to cover findings about the contents.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Whether a result code means SQLite could not finish reading the file (a lock, the disk, memory,
+// an interruption). Such a code says nothing about what the file holds; the others, such as a
+// missing table or a file that is no database, do.
+bool isAccessFailure(int result)
+{
+    switch (result & 0xff) { // the primary code, also of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 [[noreturn]] void failRecoverySchema(const char *message)
 {
     throw Error(QString::fromUtf8(message));
@@ -25,19 +44,32 @@
     throw Error(interfaceTextArgs("Recovery schema differs from the current build; do not restore (%1)", {object}));
 }
 
-// One text value of a single-row query; null when the query fails or has no row.
-QString single(sqlite3 *db, const char *sql, bool *found)
+struct SingleValue
 {
-    *found = false;
+    bool found = false;
+    QString text;
+};
+
+// One text value of a single-row query; not found when the file has no answer to it (no row, no
+// such table, no database). Throws when SQLite could not read the file to tell.
+SingleValue single(sqlite3 *db, const char *sql)
+{
     sqlite3_stmt *statement = nullptr;
-    QString value;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-        *found = true;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    SingleValue value;
+    if (result == SQLITE_ROW) {
+        value.found = true;
         const unsigned char *text = sqlite3_column_text(statement, 0);
-        value = text ? QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_column_bytes(statement, 0))
-                     : QString();
+        if (text)
+            value.text = QString::fromUtf8(reinterpret_cast<const char *>(text), sqlite3_column_bytes(statement, 0));
+        else if (sqlite3_errcode(db) == SQLITE_NOMEM) // otherwise the value is an SQL NULL
+            result = SQLITE_NOMEM;
     }
     sqlite3_finalize(statement);
+    if (isAccessFailure(result))
+        failRecoverySchema("Recovery validation query failed");
     return value;
 }
 
@@ -60,15 +92,15 @@
             throw Error(differs.reason);
         return;
     }
-    bool found = false;
-    if (single(db, "PRAGMA application_id", &found) != QLatin1String("1263750705") || !found)
+    const SingleValue application = single(db, "PRAGMA application_id");
+    if (!application.found || application.text != QLatin1String("1263750705"))
         failRecoverySchema("Not a Next database snapshot");
     // The version is read from a table whose definition is not yet proven: with the schema
     // distrusted nothing of the file runs, and the comparison below proves the table.
-    const QString version = single(db, "SELECT value FROM metadata WHERE key='schema_version'", &found);
-    if (!found || !recoverySchemaVersionSupported(version))
+    const SingleValue version = single(db, "SELECT value FROM metadata WHERE key='schema_version'");
+    if (!version.found || !recoverySchemaVersionSupported(version.text))
         failRecoverySchema("Unsupported Next recovery schema");
-    const QString object = storeSchemaDifference(db, version.toInt());
+    const QString object = storeSchemaDifference(db, version.text.toInt());
     if (!object.isEmpty())
         failObject(object);
 }
